The single-instance tests repeat their set-up and bury their checks in it. Creating a test folder with a fixed mode is written out twice. A guard is built just to read its outcome in many expectations. Three blocks in the lock-folder test exist mainly to hold a value of XDG_RUNTIME_DIR during one call. A reader has to work out which scopes matter for the lock and which are only plumbing.

Please remove this repetition, so that each expectation reads as folder or setting against result. Every existing check must stay, with the same expected values.

These tests check two things about app::SingleInstance: what outcome a guard gets in a given folder, and which folder lockFolder() picks. Both are simple questions, but the test code asks them in a roundabout way. The cause is that the only folder helper, privateFolder, has the mode 0700 built in, and that the other two steps have no helper at all.

The folder case shows this most clearly. privateFolder calls mkdir and then chmod with 0700, and the test that needs a folder with mode 0755 spells out the same two calls for the folder named open. The pair matters, because mkdir is subject to the umask and chmod is not. With a umask of 0077, mkdir with 0755 creates a folder with mode 0700, and only the chmod brings it to 0755. If the chmod were forgotten in a copy, the folder meant to be too open could turn out private, and the test would be checking the wrong thing.

I therefore move the two calls into folderWithMode, which takes the mode as a parameter, and let privateFolder call it with 0700. Its comment states why the mode is exact. For the example above, open ends up with mode 0755 under the present lines and under the new ones, because the same calls run in the same order with the same values. I keep privateFolder instead of passing 0700 everywhere, since its name says what most tests want and its existing calls can stay as they are.

The second repetition is the temporary guard. The expression that constructs app::SingleInstance on a folder and reads outcome() appears seven times in expectations, and the check for a second holder does the same thing with a named object in its own block. In all eight places the guard is of no interest after its outcome has been read. A small function, outcomeIn, can say exactly that: it builds the guard, returns the Outcome by value, and the guard is destroyed before the caller goes on.

That lifetime is the point to be careful about, because the lock is held until the object is destroyed. Today the block around second ends its life before first.kill() runs. With outcomeIn the temporary dies inside the function, so it is also gone before the kill. While first holds the lock, both forms give heldElsewhere. The object named third is different: it is a guard that is meant to stay alive after its outcome is checked, probably because later checks rely on the lock being held. It must remain a named object, and the contrast now tells the reader which guard is kept on purpose.

The third repetition is the environment. The lock-folder test opens three blocks, each with a ScopedEnv for XDG_RUNTIME_DIR, and each calls lockFolder() inside. I put that pair into lockFolderWith, which takes an optional string just as ScopedEnv does, so that std::nullopt still means that the variable is unset. The returned string is constructed before the ScopedEnv is destroyed, so the variable has the wanted value during the call and is restored afterwards.

As an example, take a user id of 1000. With runtime at mode 0700, lockFolder() returns runtime itself. After the chmod to 0755 it returns the fallback, which is the temporary folder followed by /korvel-1000. With the variable unset it returns that same fallback. The present blocks expect these three results, and the new calls expect them in the same order, with the chmod still between the first and the second.

One detail does shift in that test. The checks that the fallback has mode 0700 and that a guard there is acquired currently run while XDG_RUNTIME_DIR still points at runtime, and they will run after it has been restored. Neither should depend on the variable: fileMode looks at the path it is given, and the constructor tries to take the lock in the folder passed to it. TMPDIR stays set for the whole test, and the fallback has already been created by the preceding lockFolder() call, so the order that matters is kept.

I considered turning the refusal checks into one loop over a list of folders. That would be shorter, but a failure would then point at the loop line and not at the case, unless extra text were attached to it. Separate expectations keep a line number for open, link, missing and relative. For the same reason the helpers only return values and contain no assertions, so a failing EXPECT_EQ is still reported at the line of the test that states the case.

Since this concerns only how the tests are written, no new case is needed. What has to be confirmed is that every expectation survives with its expected value: heldElsewhere for the second holder, unavailable for each refused folder including planted and foreign, acquired for the fallback, and the three lock-folder results. No further include is required either, because the support header already brings in optional and string, and the test already uses std::nullopt through it.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// A new folder below root with exactly this mode, whatever the umask is.
+std::string folderWithMode(const TempDir &root, const std::string &name, mode_t mode) {
+  const std::string path = root / name;
+  ::mkdir(path.c_str(), mode);
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
 std::string privateFolder(const TempDir &root, const std::string &name) {
-  const std::string path = root / name;
-  ::mkdir(path.c_str(), 0700);
-  ::chmod(path.c_str(), 0700);
-  return path;
+  return folderWithMode(root, name, 0700);
+}
+
+// What a guard in folder gets; the guard is gone again when this returns.
+Outcome outcomeIn(const std::string &folder) {
+  return app::SingleInstance(folder).outcome();
+}
+
+// The lock folder chosen while XDG_RUNTIME_DIR is runtime (nullopt: unset).
+std::string lockFolderWith(const std::optional<std::string> &runtime) {
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+  return app::SingleInstance::lockFolder();
 }
 
 // A child process that takes the guard in folder, reports whether it got it
@@ -64,10 +80,7 @@
   const std::string folder = privateFolder(root, "run");
   Holder first(folder);
   ASSERT_TRUE(first.acquired);
-  {
-    app::SingleInstance second(folder);
-    EXPECT_EQ(second.outcome(), Outcome::heldElsewhere);
-  }
+  EXPECT_EQ(outcomeIn(folder), Outcome::heldElsewhere);
   first.kill(); // SIGKILL: no clean-up of any kind
   app::SingleInstance third(folder);
   EXPECT_EQ(third.outcome(), Outcome::acquired);
@@ -78,29 +91,27 @@
 
 TEST(SingleInstance, UsesOnlyAPrivateFolderOfThisUser) {
   TempDir root;
-  const std::string open = root / "open";
-  ::mkdir(open.c_str(), 0755);
-  ::chmod(open.c_str(), 0755);
+  const std::string open = folderWithMode(root, "open", 0755);
   const std::string target = privateFolder(root, "target");
   const std::string link = root / "link";
   std::filesystem::create_directory_symlink(target, link);
 
-  EXPECT_EQ(app::SingleInstance(open).outcome(), Outcome::unavailable);
-  EXPECT_EQ(app::SingleInstance(link).outcome(), Outcome::unavailable);
-  EXPECT_EQ(app::SingleInstance(root / "missing").outcome(), Outcome::unavailable);
-  EXPECT_EQ(app::SingleInstance("relative").outcome(), Outcome::unavailable);
+  EXPECT_EQ(outcomeIn(open), Outcome::unavailable);
+  EXPECT_EQ(outcomeIn(link), Outcome::unavailable);
+  EXPECT_EQ(outcomeIn(root / "missing"), Outcome::unavailable);
+  EXPECT_EQ(outcomeIn("relative"), Outcome::unavailable);
 
   // A link planted where the lock file goes is not followed.
   const std::string planted = privateFolder(root, "planted");
   std::filesystem::create_symlink(root / "elsewhere", planted + "/korvel-desktop.lock");
-  EXPECT_EQ(app::SingleInstance(planted).outcome(), Outcome::unavailable);
+  EXPECT_EQ(outcomeIn(planted), Outcome::unavailable);
   EXPECT_FALSE(exists(root / "elsewhere"));
 
   if (::geteuid() == 0) {
     // Root can show that a folder of another user is refused even with the right mode.
     const std::string foreign = privateFolder(root, "foreign");
     ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345), 0);
-    EXPECT_EQ(app::SingleInstance(foreign).outcome(), Outcome::unavailable);
+    EXPECT_EQ(outcomeIn(foreign), Outcome::unavailable);
   }
 }
 
@@ -110,19 +121,10 @@
   const std::string temporary = privateFolder(root, "tmp");
   ScopedEnv tmpdir("TMPDIR", temporary);
   const std::string fallback = temporary + "/korvel-" + std::to_string(::geteuid());
-  {
-    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
-    EXPECT_EQ(app::SingleInstance::lockFolder(), runtime);
-  }
+  EXPECT_EQ(lockFolderWith(runtime), runtime);
   ::chmod(runtime.c_str(), 0755);
-  {
-    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
-    EXPECT_EQ(app::SingleInstance::lockFolder(), fallback);
-    EXPECT_EQ(fileMode(fallback), 0700);
-    EXPECT_EQ(app::SingleInstance(fallback).outcome(), Outcome::acquired);
-  }
-  {
-    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(app::SingleInstance::lockFolder(), fallback);
-  }
+  EXPECT_EQ(lockFolderWith(runtime), fallback);
+  EXPECT_EQ(fileMode(fallback), 0700);
+  EXPECT_EQ(outcomeIn(fallback), Outcome::acquired);
+  EXPECT_EQ(lockFolderWith(std::nullopt), fallback);
 }
